The start-up benchmark prints the ratio of the two medians next to a goal of at most 2, but it exits with 0 however high the ratio is, so a script cannot tell a slow build from a good one. Accept an optional second argument, the highest acceptable ratio, and exit with 2 when the ratio is above it. Reject an unusable value before measuring. Runs without the argument behave as today.

The program already computes the number that matters, `tunara / minimal`, and prints it beside the words "goal: at most 2". After that it returns 0 unconditionally. The goal is therefore only text for a human reader: a build script that runs the benchmark would have to parse the output to learn whether the goal is met. The only argument read today is `argv[1]`, the number of rounds, and anything after it is ignored.

I want the limit to be an argument and not a fixed 2 in the comparison. Start-up times depend on the machine, and a run that exits with 0 today should not begin to fail because of a goal its user did not ask to enforce. A second positional argument after ROUNDS fits the existing usage and needs no option parser. The exit status for a ratio above the limit is 2, because 1 already means that a program showed no layered window. A script can then distinguish a slow start from a measurement that did not happen. An unusable limit also gives 1, since nothing is measured in that case either.

The present parsing of ROUNDS uses `std::atoi`, which turns a word into 0, and `std::max` then raises that to 1. That leniency is harmless for a count but not for a limit, because a mistyped limit would either fail every run or silently check nothing. I use `std::strtod` with its end pointer, so an empty string, "abc" and "2,0" are refused, and so are zero, negative numbers and NaN. The check sits before the first start, so a typing mistake does not cost a whole series of starts. Since accepted limits are positive, `maxRatio` can keep 0 to mean that no limit was given.

Suppose the medians are 300.0 ms and 140.0 ms. The ratio is about 2.1429; today the last line shows 2.14 and the exit status is 0, even if 2 is passed as a second argument. With the new code and a limit of 2, the same line appears, followed by "ratio 2.1429 is above MAX_RATIO 2", and the status is 2. With medians of 260.0 ms and 140.0 ms the ratio prints as 1.86 and the status stays 0. A ratio equal to the limit passes, which matches "at most". The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the ratio line shows 2.00; the extra message prints four decimals to make that understandable.

The usage comment has to describe the new argument and the exit statuses. The existing output lines keep their wording, including the goal of 2, even when another limit is given. A test can pin down the argument handling without depending on timing: "abc" and "0" as the second argument should give status 1 and a message on `stderr` before any program starts. On a machine where both programs run, a very small limit such as 0.001 should give 2 and a very large one 0.

@@ -6,8 +6,11 @@
 // programs push it when they show the window. The process is then asked to
 // close and awaited, so the next start finds no instance running.
 //
-// Usage: startup_timing [ROUNDS]. Prints each program's median over the
-// rounds and the ratio of the medians.
+// Usage: startup_timing [ROUNDS [MAX_RATIO]]. Prints each program's median
+// over the rounds and the ratio of the medians. With MAX_RATIO, a positive
+// number, a ratio above it is reported and makes the exit status 2, so that
+// a script can check the goal. The exit status is 1 when MAX_RATIO is not
+// usable or a program showed no layered window, and 0 otherwise.
 #include "platform/win32/NativeWindows.h"
 
 #include <algorithm>
@@ -86,6 +89,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  double maxRatio = 0;  // 0 when no limit was given
+  if (argc > 2) {
+    // Checked before the first start: a mistyped limit must not cost a run.
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const wchar_t* programs[] = {L"Tunara.exe", L"minimal_layered_window.exe"};
   std::vector<double> times[2];
   // One start of each first, unmeasured: it loads the files into the cache.
@@ -104,6 +117,12 @@
   std::printf("start-up to the first composed frame, median of %d starts under Wine:\n", rounds);
   std::printf("  Tunara.exe                  %8.1f ms\n", tunara);
   std::printf("  minimal layered window      %8.1f ms\n", minimal);
-  std::printf("  Tunara / minimal (goal: at most 2)  %.2f\n", tunara / minimal);
+  const double ratio = tunara / minimal;
+  std::printf("  Tunara / minimal (goal: at most 2)  %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More decimals than above, where 2.004 would look like 2.
+    std::printf("ratio %.4f is above MAX_RATIO %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
